The communication test lets each device window decide what counts as a good answer, but the tests in this file exercise only the default check. The recording device they use has no way to judge differently, so the engine could ignore a device's own decision and no test here would notice. Let a test give the recording device its own acceptance condition, with the default check still applying when none is given. Cover a device that is stricter than the default, one that is more lenient, and one that accepts anything while only unrequested bytes or a three-byte fragment have arrived.

`RecordingDevice` overrides `decode` and `judged`, and both only record what the engine hands over. It does not override `accepts`, which `CommTest::Device` declares virtual and documents as the place for a device's acceptance rule. Every verdict recorded through this device therefore comes from the default rule, which passes an answer of 4 bytes or more when its CRC is correct.

That leaves a gap in what these tests can detect. If the engine called `CheckResponseCrc` directly and never consulted the device, a test built on this `RecordingDevice` would give the same result either way. A window that overrides `accepts` would then silently lose its rule, and its accepted and error counters would be wrong.

I want the rule to be an option of the existing `RecordingDevice`, not a second device class. `CommTest` takes the device by reference when it is constructed, so a subclass would probably need its own engine and its own setup. A `std::function` member called `rule` can be set inside a test, even between two requests of the same run. When it is empty, `accepts` delegates to `Device::accepts`, so a test that sets nothing is judged exactly as before. The member needs `<functional>` among the includes.

The strict case needs an answer that the default rule passes and a sensible device would refuse. A well-formed frame from another address fits: `ForeignAnswer` starts with 02 04 28, carries forty 0x11 bytes and gets a correct CRC from `wire`. The strict rule, `fromAskedAddress`, requires a correct CRC and also requires `RxFrame[0]` to equal `TxFrame[0]`. The fixture asks address 1, so the two first bytes are 2 and 1 and the rule refuses the frame.

The engine's treatment of that frame should change with the rule and with nothing else. With the present `RecordingDevice`, `ForeignAnswer` can only produce the verdict true, be decoded and count as accepted. With the option, the test sends the frame twice in one run. The first time no rule is set, and the verdict is true. The second time `fromAskedAddress` is set, and the verdict is false. The counters should then read one accepted and one error, and `decoded` should hold a single frame.

A refusal by the device's own rule should also be journalled like any other corrupted exchange. The strict test therefore expects two journal lines, the second being the received frame in upper-case hex after "<-". The frame is 45 bytes long, which is below the 256 bytes at which a journal line is cut, so its whole hex text can be compared.

The lenient case runs the other way and catches a different mistake. An engine that checks the CRC itself and then asks the device would still pass the strict test, because `ForeignAnswer` has a correct CRC. `BrokenAnswer` closes that hole. It is `Answer` with the lowest bit of its last byte flipped, so the CRC is certainly wrong, whatever its value is. Without a rule it gives one error and nothing decoded. With a rule that looks only at the length, the same 45 bytes should be accepted and decoded, while the error count stays at one.

The third case marks the limit of a device's rule. `CommTest` documents that bytes arriving when no request is waiting are dropped unjudged, and that 3 bytes or fewer are no answer yet. An accept-all rule is the sharpest probe for this, because anything that reached judgement would be counted as accepted. The test delivers a full `Answer` before the first request, and then 3 bytes after it. Each tick should send a request, so `sent` reaches 2 while `accepted` and `errors` stay at 0 and `verdicts` stays empty. Three bytes is the largest fragment that must not be judged, whereas the neighbouring fragment test uses two.

I do not count how often the engine calls the rule. The header promises one judgement per request, and `verdicts` already records that through `judged`. A call counter would tie the tests to an internal detail that a harmless rewrite of the engine could change. For the same reason the tests look only at verdicts, counters, decoded bytes and journal lines.

Lifetime needs little care. None of the three rules captures anything: one is a plain function, one reads the file-level `Answer`, and one ignores its argument. A rule left in `m_device` when a test ends therefore cannot refer to a dead local. The fixture probably has to clear it before the next test, and assigning a fresh `RecordingDevice` in the setup does that, because the new member starts empty. `BrokenAnswer` is built from `Answer`, so it has to be defined after it in the same file, which fixes the order of their initialisation.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(CommTest::Stop)
@@ -16,13 +17,24 @@
 namespace {
 // A correct answer to the KRV-A test request (45 bytes), built independently of the code under test.
 const QByteArray Answer = wire(QByteArray::fromHex("010428") + QByteArray(40, '\x11'));
+// The same answer from device 2, its CRC correct, and the answer of device 1 with a wrong CRC.
+const QByteArray ForeignAnswer = wire(QByteArray::fromHex("020428") + QByteArray(40, '\x11'));
+const QByteArray BrokenAnswer = Answer.left(44) + char(Answer.at(44) ^ 1);
+
+// A stricter rule than the default: the answer must also come from the address asked.
+bool fromAskedAddress(const RequestLayer &frames)
+{
+    return frames.CheckResponseCrc() && frames.RxFrame[0] == frames.TxFrame[0];
+}
 
 // The device side of the engine: the KRV-A request, and a record of what it was given.
 struct RecordingDevice : CommTest::Device
 {
     void frameRequest(RequestLayer &frames, std::uint8_t address) override { krv::frameTestRequest(frames, address); }
+    bool accepts(const RequestLayer &frames) const override { return rule ? rule(frames) : Device::accepts(frames); }
     void decode(const RequestLayer &frames) override { decoded << frames.rxBytes(); }
     void judged(bool accepted) override { verdicts << accepted; }
+    std::function<bool(const RequestLayer &)> rule; // empty: the default rule of CommTest::Device
     QList<QByteArray> decoded;
     QList<bool> verdicts;
 };
@@ -126,6 +138,20 @@
         QCOMPARE(m_device.verdicts, QList<bool>{true});
     }
 
+    // Even a rule that accepts anything gets no say before there is an answer to judge.
+    void ownRuleDoesNotJudgeUnaskedBytesOrFragments()
+    {
+        m_device.rule = [](const RequestLayer &) { return true; };
+        answer();       // nothing was asked yet
+        m_clock.fire(); // dropped, and request 1 goes out
+        answer(QByteArray::fromHex("010428"));
+        m_clock.fire(); // 3 bytes are no answer: request 2
+        QCOMPARE(m_counters.sent, 2);
+        QCOMPARE(m_counters.accepted, 0);
+        QCOMPARE(m_counters.errors, 0);
+        QVERIFY(m_device.verdicts.isEmpty());
+    }
+
     void fragmentStaysInFrontOfTheNextAnswer()
     {
         answer(QByteArray::fromHex("0102"));
@@ -135,6 +161,39 @@
         QCOMPARE(m_counters.errors, 1);
         QCOMPARE(m_device.verdicts, QList<bool>{false});
         QVERIFY(m_device.decoded.isEmpty());
+    }
+
+    void ownRuleRefusesAnAnswerWithACorrectCrc()
+    {
+        m_clock.fire();
+        answer(ForeignAnswer);
+        m_clock.fire(); // the default rule looks at the CRC alone
+        m_device.rule = fromAskedAddress;
+        m_clock.fire();
+        answer(ForeignAnswer);
+        m_clock.fire();
+        QCOMPARE(m_device.verdicts, (QList<bool>{true, false}));
+        QCOMPARE(m_device.decoded, QList<QByteArray>{ForeignAnswer});
+        QCOMPARE(m_counters.accepted, 1);
+        QCOMPARE(m_counters.errors, 1);
+        QCOMPARE(m_journal.size(), 2);
+        QCOMPARE(m_journal.at(1), QStringLiteral("<-") + QString::fromLatin1(ForeignAnswer.toHex().toUpper()));
+    }
+
+    void ownRuleAcceptsAnAnswerWithAWrongCrc()
+    {
+        m_clock.fire();
+        answer(BrokenAnswer);
+        m_clock.fire(); // refused by the default rule
+        QVERIFY(m_device.decoded.isEmpty());
+        m_device.rule = [](const RequestLayer &frames) { return frames.RxCount == Answer.size(); };
+        m_clock.fire();
+        answer(BrokenAnswer);
+        m_clock.fire();
+        QCOMPARE(m_device.verdicts, (QList<bool>{false, true}));
+        QCOMPARE(m_device.decoded, QList<QByteArray>{BrokenAnswer});
+        QCOMPARE(m_counters.accepted, 1);
+        QCOMPARE(m_counters.errors, 1);
     }
 
     void floodJournalIsBounded()
